When catalog.txt contains two "tutorial:" lines or two "daily-start:" lines, ParseCatalogList accepts both and silently keeps the later value, so a leftover line can change which picture the tutorial opens or the date of the first DAILY picture. A repeated setting should make parsing fail, with a message that gives the setting, its line and the line where it already stands, even if both values agree.

ParseCatalogList handles each line on its own. A line that starts with "tutorial:" overwrites list.tutorialCategory and list.tutorialFile, and a line that starts with "daily-start:" overwrites list.dailyStart. Nothing remembers that the setting has been met before, so the last line wins and the function still returns true. This matters because the tool also writes the list back with FormatCatalogList, and CatalogList has room for one value of each setting. If the list was parsed from a file with a repeated setting, the earlier value is simply gone from the output.

Take a list whose line 1 is "tutorial: FOOD/food_apple.csv" and whose line 2 is "tutorial: CAT/cat_tabby.csv". Today the parse gets past both lines and leaves CAT and cat_tabby.csv in the list, with no hint that FOOD was ever named. With the change it returns false with "line 2: tutorial is already set on line 1". Likewise, "daily-start: 2026-12-01" on line 1 and "daily-start: 2027-01-01" on line 4 give 2027-01-01 today, and will give "line 4: daily-start is already set on line 1".

I could detect a repeat by testing whether list.tutorialFile or list.dailyStart is already filled, but that cannot tell the user where the first line is. In a list with hundreds of file lines, that position is the useful part of the message. So I keep one line number per setting, with 0 meaning that the setting has not been met. This is safe because lineNumber is incremented before any line is examined, so a real line is at least 1. Both settings need the same test and the same wording, so one small helper serves them. Keeping the first value and ignoring the second would be just as silent as today, so an error is the better answer, and the function already reports a bad line through error and a false result.

The test comes before the value is read. A second line that is also malformed is therefore reported as a repeat, and the list still holds the first value when the function fails, which agrees with the comment above the function about what a failed parse leaves behind. Two identical lines are refused as well: they do no harm today, but one of them is likely to be missed at the next change. A list with at most one line of each setting parses as before, including one with no tutorial line, which stays acceptable at this level. FormatCatalogList takes single values from CatalogList, so its output should not trip the new test.

A test should pin down both settings, with the exact message and both line numbers, and should place a comment or a blank line between the two lines to show that skipped lines count. It should also check that an identical repeat fails and that the first value remains in the list after the failure. The game reads the list through ParseCatalog, which probably has its own rule for repeats; that still has to be checked, but it does not affect this function.

@@ -43,6 +43,18 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.1f", double(value));
   return text;
+}
+
+// Notes the line on which a setting of the catalog list stands; firstLine is 0 until then. False,
+// with a message in error, when an earlier line already holds the same setting.
+bool ClaimSetting(const std::string& name, int lineNumber, int& firstLine, std::string& error) {
+  if (firstLine != 0) {
+    error = "line " + std::to_string(lineNumber) + ": " + name + " is already set on line " +
+            std::to_string(firstLine);
+    return false;
+  }
+  firstLine = lineNumber;
+  return true;
 }
 
 // Checks one picture file; problems go to the report, prefixed with the path.
@@ -151,17 +163,23 @@
 
 // Clears list first and fills it as it goes, so after a failure it holds what came before the bad
 // line. A missing tutorial line is not an error here; CheckCatalog reports it, because no category
-// then matches the empty name.
+// then matches the empty name. A second tutorial or daily-start line is an error, even with the
+// same value: the list holds one of each, so the other would be lost without a word.
 bool ParseCatalogList(const std::string& text, CatalogList& list, std::string& error) {
   list = CatalogList();
   std::istringstream in(text);
   std::string raw;
   int lineNumber = 0;
+  // The lines of the two settings, 0 while not met; real lines count from 1.
+  int tutorialLine = 0;
+  int dailyStartLine = 0;
   while (std::getline(in, raw)) {
     ++lineNumber;
     const std::string line(Trim(raw));
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("tutorial:", 0) == 0) {
+      // Tested before the value is read, so the list keeps the first value after the failure.
+      if (!ClaimSetting("tutorial", lineNumber, tutorialLine, error)) return false;
       const std::string value(Trim(line.substr(9)));
       // Splits at the last slash: FOOD/food_apple.csv has it at index 4, giving FOOD and
       // food_apple.csv. A slash at either end would leave one of the two empty.
@@ -173,6 +191,7 @@
       list.tutorialCategory = value.substr(0, slash);
       list.tutorialFile = value.substr(slash + 1);
     } else if (line.rfind("daily-start:", 0) == 0) {
+      if (!ClaimSetting("daily-start", lineNumber, dailyStartLine, error)) return false;
       list.dailyStart = std::string(Trim(line.substr(12)));
       // Midnight is added because the call parses a date together with a time; only the validity
       // of the result counts, and the date is kept as text.
